Several bench fault tests accept the wrong outcome. Where a faulted or departed device refuses a command, they check only that it was not sent, so a time-out or a missing device passes for the failure the fault should cause. The test with two waiting faults counts what is left without checking which fault it is. The no-return test never confirms that the disconnect took the device off the bus or left the fault waiting. These tests should pin the expected error, the surviving fault and the disconnect's effect, so that a regression cannot hide behind another failure.

The weakness is in what these tests take as proof. `EXPECT_FALSE(readRegisters(*d, 0x22805, 1).sent)` holds for any transport failure, yet the bench produces distinct ones: 1117 for a fail fault, 121 for a time-out and 1167 for a device that is no longer on the bus. An `Answer` already carries the number in `lastError`, and `send` clears the platform's last error before it executes the command, so the value belongs to that command. The affected tests simply do not look at it.

Take the read at 0x22805, which a fail fault should hit. Suppose a regression makes the bench treat that fault as a time-out. The answer then has `sent` false and `lastError` 121, and the present check passes. With the new check, 121 is compared with 1117 and the test fails, saying "failed with 121, not 1117". The correct answer, `sent` false with 1117, passes both ways. The same holds for the two INQUIRY commands on either side of the `reopen`, where an unexpectedly absent drive should not count as a hit of the stored fault.

Near its end, the same test expects one remaining fault. Its comment says that the first fault is the one left, but a size of 1 says nothing about identity. If the bench wrongly used up the `E45051` fault and kept the `E401 51` one, the size would still be 1. I want the remaining fault's `cdbPrefix` compared with the bytes E4 50 51. The size check has to become an ASSERT, because the next line indexes the vector, and reading element 0 of an empty one would be undefined behaviour rather than a clean failure. I copy the vector out first, since `state` returns its `PortState` by value and a reference into it would dangle after the statement.

The no-return test has a gap before its main part. It sends a disconnect, lets 300 ms pass and plugs the device in again, without checking anything in between. A disconnect that was answered good but did nothing would probably go unnoticed there. After the 300 ms the old handle should fail with 1167, `physicalDrive(1)` should be -1, and the fault list should still hold one entry. That last check states directly what the message "nor a disconnect" only suggests, because a good answer alone does not show whether the fault was consumed.

For the error checks I prefer a small helper returning `::testing::AssertionResult` over a void function with two EXPECT lines inside. With a void helper, GoogleTest would report the helper's own line, and the reader would have to work out which call failed. Returning a result keeps the failure at the calling line and still lets a call append its own message, as the check after `reopen` does with "one left for the next run". Writing the two checks out at each place would also work, but it needs a named `Answer` every time, which gets clumsy where several INQUIRY commands follow each other.

The helper has to tell two failures apart. If the command was answered after all, it reports the SCSI status, because the error number means little then. The status is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a character. If the command failed with another number, the helper reports both numbers.

The EA command in the log test gets the same treatment. Its comment already says that it fails with 1167 through a handle from before the reset, and the expected log line probably repeats that number. Checking the answer itself ties the host's view to the log's, so the two cannot drift apart without a failure. It also replaces the odd comparison with `false` inside `EXPECT_TRUE`.

No existing expectation becomes weaker: each new check still requires `sent` to be false, and the size of 1 is still required. The added INQUIRY goes to a device that has already left and sits before the plug, so it should not disturb the later steps; a no-return fault waits for a CPU reset, not for an INQUIRY. The numbers 1117 and 1167 stay as literals, in keeping with how this test code already writes its expected values.

@@ -23,6 +23,19 @@
     bool done = bench.bench().apply({"fault", port, std::move(fields)}, outcome);
     EXPECT_TRUE(done) << outcome;
     return done;
+}
+
+// Whether the command failed in the transport with exactly `error`. A bare check that it was not
+// sent would take a time-out or an absent device for the failure a test is about. The result goes
+// into EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult failedWith(const Answer& answer, uint32_t error)
+{
+    if (answer.sent)
+        return ::testing::AssertionFailure()
+               << "the command was answered with SCSI status " << static_cast<int>(answer.status);
+    if (answer.lastError != error)
+        return ::testing::AssertionFailure() << "failed with " << answer.lastError << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Streams the file's whole buffer into a string. A file that cannot be opened gives an empty
@@ -157,11 +170,14 @@
     EXPECT_TRUE(readRegisters(*d, 0x20000, 1).good()) << "let through once";
     // 0x9000 uses page 0x50, so it neither matches nor counts toward `after`.
     EXPECT_TRUE(readRegisters(*d, 0x9000, 1).good()) << "another page";
-    EXPECT_FALSE(readRegisters(*d, 0x22805, 1).sent);
+    EXPECT_TRUE(failedWith(readRegisters(*d, 0x22805, 1), 1117));
     // A fault without count hits once, so the same read now succeeds.
     EXPECT_TRUE(readRegisters(*d, 0x22805, 1).good());
-    // The one left is the first fault, whose pattern these reads never produce.
-    EXPECT_EQ(bench.devices().state(1).faults.all().size(), 1u);
+    // The one left is the first fault, whose pattern these reads never produce. Its CDB bytes tell
+    // it from the second one. The list is copied, as state() returns a temporary.
+    const std::vector<bench::Fault> left = bench.devices().state(1).faults.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cdbPrefix, (Bytes{0xE4, 0x50, 0x51})) << "the fault that never matched";
     std::string outcome;
     bench.bench().apply({"fault", 1, {{"kind", "clear"}}}, outcome);
     EXPECT_TRUE(bench.devices().state(1).faults.empty()) << outcome;
@@ -210,6 +226,10 @@
     EXPECT_TRUE(inquiry(*d).good()) << "only the CPU reset is hit";
     EXPECT_TRUE(cpuReset(*d, 0x51).good()) << "nor a disconnect";
     bench.clock().sleepMs(300);
+    // The disconnect did its own work and left the fault for the reset below.
+    EXPECT_TRUE(failedWith(inquiry(*d), 1167)) << "the disconnected device has left";
+    EXPECT_EQ(bench.physicalDrive(1), -1);
+    EXPECT_EQ(bench.devices().state(1).faults.all().size(), 1u) << "the fault still waits";
     std::string outcome;
     ASSERT_TRUE(bench.bench().apply({"plug", 1, {}}, outcome)) << outcome;
     // Reopened by the number the bench reports, not an assumed one.
@@ -220,7 +240,7 @@
     EXPECT_TRUE(inquiry(*d).good()) << "and the device leaves only after its drop time";
     // At 300 ms the device has left. With the fault it never re-links, unlike a plain reset.
     bench.clock().sleepMs(300);
-    EXPECT_FALSE(inquiry(*d).sent);
+    EXPECT_TRUE(failedWith(inquiry(*d), 1167));
     bench.clock().sleepMs(3'600'000);
     EXPECT_EQ(bench.physicalDrive(1), -1) << "never back, however long";
     EXPECT_EQ(bench.physicalDrive(2), 2) << "the other port is untouched";
@@ -243,10 +263,10 @@
     // Fault state outlives a bench reopen: of count 2, one hit is used in this run and one is left
     // for the next.
     ASSERT_TRUE(setFault(bench, 1, {{"kind", "fail"}, {"count", "2"}}));
-    EXPECT_FALSE(inquiry(*openDrive(1)).sent);
+    EXPECT_TRUE(failedWith(inquiry(*openDrive(1)), 1117));
     bench.reopen();
     auto d = openDrive(1);
-    EXPECT_FALSE(inquiry(*d).sent) << "one left for the next run";
+    EXPECT_TRUE(failedWith(inquiry(*d), 1117)) << "one left for the next run";
     EXPECT_TRUE(inquiry(*d).good());
 
     std::string outcome;
@@ -273,7 +293,7 @@
     // This goes through the handle opened before the reset. Handles do not follow a device across
     // a reset, so it fails with 1167, yet it is still logged under port 1 at 1020 +
     // kDefaultRelinkMs = 4020.
-    EXPECT_TRUE(send(*d, {0xEA, 0, 0, 0, 0, 0}).sent == false);
+    EXPECT_TRUE(failedWith(send(*d, {0xEA, 0, 0, 0, 0, 0}), 1167));
 
     auto log = bench.devices().log(1);
     std::vector<std::string> lines;
